The test that puts FIFOs, links and a device in place of the updater's files decides what to do from words in each case's description, and this goes wrong twice. The device case runs whenever the user is root, so it fails in a container where root may not create devices. The check that the planted object was not replaced runs only for the version file cases, so a replaced patch list, listed patch or marker passes unnoticed. Skip the device case when the system forbids creating the device, and check the planted object in every case that runs.

The table in this test gives each case a description, an arrange step and the expected codes. The loop then reads the description twice as if it were data. The word "device" together with geteuid decides whether the case is skipped, and the word "version" decides whether the planted object is inspected at the end. Neither word carries the information that the decision needs.

The first decision confuses being root with being allowed to call mknod. On Linux, creating a character device needs the CAP_MKNOD capability, and root inside a restricted container may lack it. There geteuid returns 0, so the present line does not skip the case. mknod then returns -1 with errno set to EPERM, and the ASSERT_EQ inside the lambda built by replace fails. The suite turns red although the dialog has done nothing wrong.

That ASSERT_EQ has a second weakness. A fatal GoogleTest assertion only returns from the function that contains it, which here is the lambda. The loop carries on to Open with the old file already unlinked and nothing planted, so further failures about report codes can follow and bury the real cause. Moving the planting into the loop body makes the assertion end the test at the point where the set-up went wrong.

The second decision leaves a gap. The final lstat always looks at version.txt, and the file type is tested only when the description contains "version". For "patch list is a FIFO" the object sits at patches.txt, yet the test merely confirms that version.txt exists. If the dialog replaced that FIFO with a regular file while still reporting 40203 and 40202, the present lines would pass. The same holds for "listed patch is a FIFO" and for both marker cases, whose descriptions say "marker" although the path is version.txt.updating.

I therefore let each case state the facts: the file name, the function that plants something there, and whether planting needs a privilege. The loop removes the file, plants the object and keeps the errno of a failed attempt. When the case needs a privilege and the error is EPERM, it is skipped; any other error fails the test. As an ordinary user, the device case is still skipped, now because mknod itself is refused. As root with the capability it runs as before. As root without it, the error is EPERM and the loop moves on to the next case. I prefer this to a broader rule that skips on any EPERM, because a refused mkfifo or symlink should stay a visible failure.

For the closing check, I record the type bits from lstat right after planting and compare them with the type found once the dialog has ended. With the FIFO at patches.txt, the recorded type is S_IFIFO, so a regular file in its place gives S_IFREG and fails. This also covers what S_ISREG tested for the version file, since a device, a FIFO and a link all differ from a regular file, and it is stricter because one special type cannot turn into another.

The marker needs some care. A start that fails a pre-check removes the marker of an earlier run, and it probably removes a planted one in the same way, so demanding that the object is still there could be wrong. I accept its absence only for version.txt.updating and fail for any other name. If something is still at the marker's path, it must have the planted type. The existing assertion that version.txt exists stays for each case that runs, because it also guards the cases where something else was planted.

Only the test changes, and the expected codes keep their values. Reading errno and EPERM calls for the cerrno header, and the comment beside mknod has to stop promising that the case runs for root. It is worth running the test as an ordinary user, as root with CAP_MKNOD and as root without it, since those three situations are what the skip has to tell apart. The cost is that a root run without the capability now skips the device case silently, just as an ordinary user's run already does.

@@ -17,6 +17,7 @@
 #endif
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 
@@ -249,20 +250,12 @@
 // each is refused with a code before the update starts, nothing waits on a
 // FIFO, and nothing is created or replaced through them.
 TEST_F(MainDlgTest, PlantedSpecialFilesAndLinksAreRefusedBeforeTheUpdate) {
-  // Returns an arrange step that deletes the named file and plants something else in its place
-  // with the given function, which must return 0.
-  const auto replace = [this](const char* name, std::function<int(const std::string&)> plant) {
-    return [this, name, plant] {
-      Platform::GetDefaultFileSystem().Unlink(Path(name).GetData());
-      ASSERT_EQ(0, plant(Path(name).ToStdString()));
-    };
-  };
   // Opening a FIFO for reading blocks until a writer appears, so a dialog that opened it would
   // hang this test.
   const auto fifo = [](const std::string& at) { return mkfifo(at.c_str(), 0666); };
   const auto device = [](const std::string& at) {
-    // Creating a character device needs privileges; such cases are skipped below unless the test
-    // runs as root.
+    // Creating a character device needs a privilege that even root may lack, in a container for
+    // example; such cases are skipped below when the system refuses.
     return mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 5));
   };
   // The link points at a name that does not exist; the check for "outside" below shows that
@@ -272,25 +265,31 @@
   };
   struct Case {
     const char* name;
-    std::function<void()> arrange;
+    const char* file;  // the name whose file is replaced
+    std::function<int(const std::string&)> plant;
+    bool needsPrivilege;
     std::vector<int> codes;
   };
   const Case cases[] = {
-      {"version file is a device", replace("version.txt", device), {40208}},
-      {"version file is a FIFO", replace("version.txt", fifo), {40208}},
-      {"version file is a link", replace("version.txt", danglingLink), {40205}},
-      {"patch list is a FIFO", replace("patches.txt", fifo), {40203, 40202}},
-      {"listed patch is a FIFO", replace("v2.patch", fifo), {40204, 40202}},
-      {"marker is a dangling link", replace("version.txt.updating", danglingLink), {40208}},
-      {"marker is a FIFO", replace("version.txt.updating", fifo), {40208}},
+      {"version file is a device", "version.txt", device, true, {40208}},
+      {"version file is a FIFO", "version.txt", fifo, false, {40208}},
+      {"version file is a link", "version.txt", danglingLink, false, {40205}},
+      {"patch list is a FIFO", "patches.txt", fifo, false, {40203, 40202}},
+      {"listed patch is a FIFO", "v2.patch", fifo, false, {40204, 40202}},
+      {"marker is a dangling link", "version.txt.updating", danglingLink, false, {40208}},
+      {"marker is a FIFO", "version.txt.updating", fifo, false, {40208}},
   };
   for (const Case& c : cases) {
-    // Without root, mknod fails, so device cases are skipped rather than failing at the ASSERT in
-    // replace.
-    if (std::string(c.name).find("device") != std::string::npos && geteuid() != 0) continue;
     SCOPED_TRACE(c.name);
     Reset();
-    c.arrange();
+    const std::string at = Path(c.file).ToStdString();
+    Platform::GetDefaultFileSystem().Unlink(at.c_str());  // a marker is not there yet
+    const int error = c.plant(at) == 0 ? 0 : errno;
+    if (c.needsPrivilege && error == EPERM) continue;
+    ASSERT_EQ(0, error);
+    struct stat info;
+    ASSERT_EQ(0, lstat(at.c_str(), &info));
+    const auto plantedType = info.st_mode & S_IFMT;
     Open();
     ASSERT_FALSE(view_.errors.empty());
     std::string expected = kReportHead;
@@ -301,12 +300,13 @@
     EXPECT_EQ(kEndFailed, view_.endCode);
     EXPECT_EQ(0, engine_.created);
     EXPECT_FALSE(Exists(Path("outside")));
-    struct stat info;
-    // lstat does not follow links; for the version-file cases, the planted object must still be
-    // there and must not have been replaced by a regular file.
     ASSERT_EQ(0, lstat(Path("version.txt").GetData(), &info));
-    if (std::string(c.name).find("version") != std::string::npos) {
-      EXPECT_FALSE(S_ISREG(info.st_mode));
+    // lstat does not follow links, so this looks at the planted object itself. A failed start may
+    // remove the marker; anything else must still be there, and nothing may have replaced it.
+    if (lstat(at.c_str(), &info) == 0) {
+      EXPECT_EQ(plantedType, info.st_mode & S_IFMT);
+    } else {
+      EXPECT_STREQ("version.txt.updating", c.file);
     }
   }
 }
